The quality, PNG optimisation, resize and adjust options are translated into settings by long switches and hand-written calls. The lower limit of a percentage is given twice, once in per cent and once as a fraction, and brightness has its own copy of the clamping. Nothing checks that the two limits agree. I want each of these sections to state in one readable place what its choices stand for and which percentages it accepts. An offered quality, PNG optimisation or resize mode that has no setting should fail the build. Every result must stay exactly as it is now.

The code in question turns what an action offers into what a recipe stores. A quality becomes a fraction, a PNG optimisation becomes a `CompressionAlgorithm`, a resize choice becomes a `ResizeMode` with one or two sizes or a percentage, and six slider percentages become adjustment values. None of this is computation in any real sense; it is a set of correspondences. At present, though, the correspondences are written as control flow, so a reader has to go through the cases to learn facts that would fit on one line each.

The weakest spot is `clampedFraction`. It takes a floor and a ceiling in per cent, plus a fourth argument, `atFloor`, which is the result at the floor as a fraction. In each call that fourth argument is just the floor divided by 100: floor 1 goes with 0.01, and floor 0 goes with 0. Raising the contrast minimum to 5 and forgetting the last argument would compile. It would also give 0.01 for every contrast up to 5, with a jump to more than 0.05 just above it.

Brightness shows that the helper was not seen as general. It has its own negated comparison, its own `std::min` and its own division, with a comment explaining that it is the one signed range. Once the lower result is derived from the lower bound, a signed range needs no special treatment, because -50 divided by 100 is the -0.5 that is now written by hand.

I therefore replace the helper with a small `PercentRange` that holds a lowest and a highest percentage and has one member, `fraction`. It keeps the negated comparison, since that comparison is what sends NaN to the lower end. The range then becomes a value that can stand in a table beside the option it belongs to, instead of three loose numbers inside a call.

Dropping the fourth argument must not move any result by even one bit, because settings are compared for equality and the tests use exact expectations in places. Dividing 1 by 100.0 is correctly rounded, so it gives the same double as the literal 0.01. Zero divided by 100 is zero, and -50 divided by 100 is exactly -0.5. The upper path does the same `std::min` and division as before.

For the choices I add a row type that pairs a choice with its setting, and a lookup that returns a pointer to the setting or null. This follows the way the program already works: the option lists of the actions are arrays of raw text and value, and the output formats have one row each. A map built at run time would need initialisation and allocation for at most six entries, so a constant array with a linear search is the better fit.

Giving up a switch has a cost, because a compiler can warn when a switch over an enum misses a case. I want something at least as strong, so a constexpr check compares each table with the list of choices the action offers. It requires the same number of rows and a row for every offered value, and it runs in a `static_assert`. An offered choice without a setting then stops the build, where a switch gives at best a warning. An enum value that is missing from the offered list as well would escape the check, but the command line probably reaches these enums through those lists, so such a value could not be chosen there.

Quality has one irregular choice, `custom`, which has no fixed fraction. I give its row an empty optional, and `compressionQuality` fills it from `customQuality` through the 0 to 100 range. An input of 85 still gives 0.85, and a negative number or NaN still gives 0. The present function also answers 0.5 for a value outside the enum, so the null result of the lookup has to return 0.5 as well.

The PNG table is a plain one-to-one list. Today an optimisation outside the enum falls through the switch and leaves `c.algorithm` as it was, so I assign only when the lookup finds a row. The comment just above, saying that mode and algorithm are set whatever the format is, remains true for every offered choice, because the assignment still does not look at the format.

Resize is where the repetition is greatest: apart from the mode they store, five of its six cases differ only in which options are read and which fields are written. Pointers to members express exactly that. Each row holds the stored mode and up to two pairs of source option and target field, and a pair left empty writes nothing. This keeps the rule that values belonging to other modes stay as they were, since only the fields named in the row are touched. I considered a lambda per row, but that would merely move the case bodies into the table and hide the pairing again.

Take `fitWithin` with a maximum width of 0 and a maximum height of 5000. The present case stores `ResizeMode::maxWidthHeight`, width 1 and height 5000, and leaves `size` and `percent` alone. With the table, the row names `maxWidth` with `width` and `maxHeight` with `height`, both values pass through `atLeastOne`, and the stored result is the same. For a mode outside the enum both versions switch the section on and write nothing else, which is why the early return comes after `enabled` is set.

The percentage mode has no sizes, so its row has two empty pairs and the function writes `percent` itself when the row's mode is `ResizeMode::percent`. Making the pairs generic enough to carry a double and a range would complicate the table for a single row. The range of 1 to 100 gets a name next to the table, with a note that its upper bound is what prevents enlarging. So 50 gives 0.5, 0 gives 0.01 and 250 gives 1.0, as they do now.

The adjust section becomes six rows, each with an option, the setter for its value and its range, and the function is reduced to a loop. For a brightness of -80 the present code fails the test against -50 and returns the literal -0.5; the new row -50 to 50 fails the same test and returns -50 / 100.0, again -0.5. For a contrast of 0, the present code returns the passed 0.01 and the new code returns 1 / 100.0. The rows keep the order in which the values are set today. The setters derive whether the section is on from all the values, so it ends in the same state.

Callers notice nothing: the functions keep their names, parameters and results. The existing tests for quality, compress, resize and adjust are the main safeguard and should pass untouched. If I extended them, I would pin the places where a slip in a table would show: each resize choice with distinct numbers in every option, so that swapped fields cannot pass, and each adjustment at both bounds, beyond both bounds and with NaN. The coverage of the choices needs no test, since the build itself refuses a table that lacks an offered one.

@@ -4,7 +4,9 @@
  * same recipe in turn. Sizes and percentages out of range are clamped instead of refused.
  * mergedSettings instead joins two complete settings, choosing section by section between a preset
  * and a recipe. Nothing is kept between calls; what an earlier call left in the params matters
- * mostly to applyRotate, which adds to a turn already there.
+ * mostly to applyRotate, which adds to a turn already there. What a quality, PNG optimisation,
+ * resize mode or adjustment stands for is a row of a table at the head of its section; the ranges
+ * of the percentages stand there too.
  */
 #include "Pluff/Actions/ActionSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,17 +30,69 @@
     return int(std::clamp<long long>(value, 1, std::numeric_limits<int>::max()));
 }
 
-// A percentage above `floor`, capped at `ceiling`, as a fraction; `floor` itself below it.
-double clampedFraction(double percent, double floor, double ceiling, double atFloor) {
-    // `atFloor` is already a fraction, while `floor` and `ceiling` are percentages. With floor 0
-    // and ceiling 100, 75 gives 0.75 and 150 gives 1.0.
-    if (!(percent > floor)) return atFloor; // NaN counts as the floor
-    return std::min(percent, ceiling) / 100.0;
+// The range of a percentage option; both bounds are percentages.
+struct PercentRange {
+    double lowest;
+    double highest;
+
+    // The percentage brought into the range, as a fraction. In 0 to 100, 75 gives 0.75 and 150
+    // gives 1.0; in -50 to 50, -80 gives -0.5.
+    double fraction(double percent) const {
+        if (!(percent > lowest)) return lowest / 100.0; // NaN counts as the lowest
+        return std::min(percent, highest) / 100.0;
+    }
+};
+
+// What one choice of an action stands for in the settings.
+template <class Choice, class Setting>
+struct SettingRow {
+    Choice choice;
+    Setting setting;
+};
+
+// The setting of a choice, or null when the table has no row for it.
+template <class Choice, class Setting, std::size_t N>
+constexpr const Setting* settingFor(const std::array<SettingRow<Choice, Setting>, N>& table, Choice choice) {
+    for (const auto& row : table)
+        if (row.choice == choice) return &row.setting;
+    return nullptr;
+}
+
+// Whether the table has one row for each choice offered. Used in static_asserts, so that a choice
+// added to an option list without its setting does not compile.
+template <class Choice, class Setting, std::size_t Offered, std::size_t N>
+constexpr bool hasRowForEach(const std::array<RawChoice<Choice>, Offered>& offered,
+                             const std::array<SettingRow<Choice, Setting>, N>& table) {
+    if (Offered != N) return false;
+    for (const auto& choice : offered)
+        if (!settingFor(table, choice.value)) return false;
+    return true;
 }
 
 } // namespace
 
 // MARK: Compress
+
+namespace {
+
+// The quality of each choice as a fraction; `custom` has none of its own and reads customQuality.
+constexpr std::array<SettingRow<ShortcutQuality, std::optional<double>>, 5> qualityRows{{
+    {ShortcutQuality::low, 0.2},  {ShortcutQuality::medium, 0.5},          {ShortcutQuality::high, 0.75},
+    {ShortcutQuality::best, 0.9}, {ShortcutQuality::custom, std::nullopt},
+}};
+static_assert(hasRowForEach(shortcutQualities, qualityRows));
+constexpr PercentRange customQualityRange{0, 100};
+
+constexpr std::array<SettingRow<ShortcutPNGOptimization, CompressionAlgorithm>, 5> pngRows{{
+    {ShortcutPNGOptimization::oxipng, CompressionAlgorithm::oxipng},
+    {ShortcutPNGOptimization::pngquant, CompressionAlgorithm::pngquant},
+    {ShortcutPNGOptimization::zopfli, CompressionAlgorithm::zopfli},
+    {ShortcutPNGOptimization::crush, CompressionAlgorithm::crush},
+    {ShortcutPNGOptimization::none, CompressionAlgorithm::none},
+}};
+static_assert(hasRowForEach(shortcutPNGOptimizations, pngRows));
+
+} // namespace
 
 std::vector<std::string> outputFormatChoices() {
     // Slot 0 is the original format and a format with commandLinePlace 0 lands in slot 1. The
@@ -68,16 +123,11 @@
 }
 
 double compressionQuality(ShortcutQuality quality, double customQuality) {
-    switch (quality) {
-    case ShortcutQuality::low: return 0.2;
-    case ShortcutQuality::medium: return 0.5;
-    case ShortcutQuality::high: return 0.75;
-    case ShortcutQuality::best: return 0.9;
-    // Only this case reads customQuality: 85 gives 0.85, and a negative number or NaN gives 0.
-    case ShortcutQuality::custom: return clampedFraction(customQuality, 0, 100, 0);
-    }
-    // Reached only by a value outside the enum; the same quality as medium.
-    return 0.5;
+    const std::optional<double>* fixed = settingFor(qualityRows, quality);
+    // Only a value outside the enum has no row; it gets the same quality as medium.
+    if (!fixed) return 0.5;
+    // customQuality counts only for `custom`: 85 gives 0.85, and a negative number or NaN gives 0.
+    return fixed->value_or(customQualityRange.fraction(customQuality));
 }
 
 void applyCompress(ProcessParams& params, std::string_view typeIdentifier, const CompressOptions& options) {
@@ -88,13 +138,7 @@
     // Mode and algorithm are set whatever the format is, so choices from an earlier compress step
     // do not linger.
     c.mode = options.webpLossless ? CompressionMode::lossless : CompressionMode::lossy;
-    switch (options.pngOptimization) {
-    case ShortcutPNGOptimization::oxipng: c.algorithm = CompressionAlgorithm::oxipng; break;
-    case ShortcutPNGOptimization::pngquant: c.algorithm = CompressionAlgorithm::pngquant; break;
-    case ShortcutPNGOptimization::zopfli: c.algorithm = CompressionAlgorithm::zopfli; break;
-    case ShortcutPNGOptimization::crush: c.algorithm = CompressionAlgorithm::crush; break;
-    case ShortcutPNGOptimization::none: c.algorithm = CompressionAlgorithm::none; break;
-    }
+    if (const CompressionAlgorithm* algorithm = settingFor(pngRows, options.pngOptimization)) c.algorithm = *algorithm;
     c.progressiveJPEG = options.progressive;
 }
 
@@ -127,40 +171,52 @@
 
 // MARK: Resize
 
+namespace {
+
+// A size that a resize mode uses: the option it is read from and the field it is written to.
+struct SideCopy {
+    long long ResizeOptions::*from = nullptr;
+    int ResizeParams::*to = nullptr;
+};
+
+// The stored mode of a choice and the sizes it uses; an empty SideCopy writes nothing.
+struct ResizeRule {
+    ResizeMode mode;
+    SideCopy first;
+    SideCopy second;
+};
+
+constexpr std::array<SettingRow<ShortcutResizeMode, ResizeRule>, 6> resizeRows{{
+    {ShortcutResizeMode::width, {ResizeMode::width, {&ResizeOptions::width, &ResizeParams::size}, {}}},
+    {ShortcutResizeMode::height, {ResizeMode::height, {&ResizeOptions::height, &ResizeParams::size}, {}}},
+    {ShortcutResizeMode::longestSide, {ResizeMode::max, {&ResizeOptions::longestSide, &ResizeParams::size}, {}}},
+    {ShortcutResizeMode::fitWithin,
+     {ResizeMode::maxWidthHeight,
+      {&ResizeOptions::maxWidth, &ResizeParams::width},
+      {&ResizeOptions::maxHeight, &ResizeParams::height}}},
+    {ShortcutResizeMode::percent, {ResizeMode::percent, {}, {}}}, // applyResize writes the percentage
+    {ShortcutResizeMode::exactSize,
+     {ResizeMode::freeSize,
+      {&ResizeOptions::exactWidth, &ResizeParams::width},
+      {&ResizeOptions::exactHeight, &ResizeParams::height}}},
+}};
+static_assert(hasRowForEach(shortcutResizeModes, resizeRows));
+// Ends at 100, so the percent mode does not enlarge.
+constexpr PercentRange resizePercentRange{1, 100};
+
+} // namespace
+
 void applyResize(ProcessParams& params, const ResizeOptions& options) {
     ResizeParams& resize = params.resize;
     resize.enabled = true;
+    const ResizeRule* rule = settingFor(resizeRows, options.mode);
+    if (!rule) return;
+    resize.mode = rule->mode;
     // Only the fields of the chosen mode are written; those of other modes keep their old values.
-    switch (options.mode) {
-    case ShortcutResizeMode::width:
-        resize.mode = ResizeMode::width;
-        resize.size = atLeastOne(options.width);
-        break;
-    case ShortcutResizeMode::height:
-        resize.mode = ResizeMode::height;
-        resize.size = atLeastOne(options.height);
-        break;
-    case ShortcutResizeMode::longestSide:
-        resize.mode = ResizeMode::max;
-        resize.size = atLeastOne(options.longestSide);
-        break;
-    case ShortcutResizeMode::fitWithin:
-        resize.mode = ResizeMode::maxWidthHeight;
-        resize.width = atLeastOne(options.maxWidth);
-        resize.height = atLeastOne(options.maxHeight);
-        break;
-    case ShortcutResizeMode::percent:
-        resize.mode = ResizeMode::percent;
-        // 50 gives 0.5, 1 or less gives 0.01, and anything above 100 gives 1.0, so this mode does
-        // not enlarge.
-        resize.percent = clampedFraction(options.percent, 1, 100, 0.01);
-        break;
-    case ShortcutResizeMode::exactSize:
-        resize.mode = ResizeMode::freeSize;
-        resize.width = atLeastOne(options.exactWidth);
-        resize.height = atLeastOne(options.exactHeight);
-        break;
-    }
+    for (const SideCopy& side : {rule->first, rule->second})
+        if (side.from) resize.*side.to = atLeastOne(options.*side.from);
+    // 50 gives 0.5, 1 or less gives 0.01, and anything above 100 gives 1.0.
+    if (rule->mode == ResizeMode::percent) resize.percent = resizePercentRange.fraction(options.percent);
 }
 
 // MARK: Rotate
@@ -208,18 +264,30 @@
 
 // MARK: Adjust
 
+namespace {
+
+// One slider: its option, the setter of its value and the range it is clamped to.
+struct AdjustRow {
+    double AdjustOptions::*option;
+    void (AdjustmentsParams::*set)(double);
+    PercentRange range;
+};
+
+constexpr std::array<AdjustRow, 6> adjustRows{{
+    {&AdjustOptions::brightness, &AdjustmentsParams::setBrightness, {-50, 50}}, // the one signed range
+    {&AdjustOptions::contrast, &AdjustmentsParams::setContrast, {1, 200}},      // 100 is neutral
+    {&AdjustOptions::vibrance, &AdjustmentsParams::setVibrance, {0, 100}},
+    {&AdjustOptions::sharpen, &AdjustmentsParams::setSharpen, {0, 100}},
+    {&AdjustOptions::sepia, &AdjustmentsParams::setSepia, {0, 100}},
+    {&AdjustOptions::monochrome, &AdjustmentsParams::setMonochrome, {0, 100}},
+}};
+
+} // namespace
+
 void applyAdjust(ProcessParams& params, const AdjustOptions& options) {
     AdjustmentsParams& a = params.adjustments;
-    double brightness = options.brightness;
-    // The one adjustment with a signed range: 30 gives 0.3, -80 gives -0.5, and NaN takes the
-    // lower end because the comparison is negated.
-    a.setBrightness(!(brightness > -50) ? -0.5 : std::min(brightness, 50.0) / 100.0);
-    // 100 gives 1.0, and 0 is raised to 0.01.
-    a.setContrast(clampedFraction(options.contrast, 1, 200, 0.01));
-    a.setVibrance(clampedFraction(options.vibrance, 0, 100, 0));
-    a.setSharpen(clampedFraction(options.sharpen, 0, 100, 0));
-    a.setSepia(clampedFraction(options.sepia, 0, 100, 0));
-    a.setMonochrome(clampedFraction(options.monochrome, 0, 100, 0));
+    // A brightness of 30 gives 0.3 and one of -80 gives -0.5; a contrast of 0 is raised to 0.01.
+    for (const AdjustRow& row : adjustRows) (a.*row.set)(row.range.fraction(options.*row.option));
 }
 
 // MARK: Metadata
